The scan that looks for the start cells of strip walks is hard to change safely. Its signature takes nineteen parameters, many of them neighbouring ints. Its body mixes the unpacking of start cells found beforehand with the scanning, and it spells out the same walk call twice. Restructure it so that what a pass hands to its walks travels as one unit, start cells known beforehand are decoded apart from the scanning loop, and the walk call is written once. Meshes, collision segments, the order of the walks and the functions other code calls must stay as they are.

I start from the signature of `scanStrips`. It takes the terrain, the grid, four range ints, the material, the predicate, the edge type, two vertex vectors, `flags`, `span`, two callables and then four defaulted values about start cells known beforehand: `preset`, `presetRange`, `startBits` and `startBitsStride`. That makes nineteen parameters, and eight of them are plain ints that the compiler lets me swap without a word. Anyone adding a pass has to count positions to get `material`, `flags` and `span` right.

The parameters fall into three groups. The range and the two callables belong to the scan itself. The grid, material, predicate, edge type, vectors, `flags` and `span` are mostly passed through to `_walkStrip`. The last four describe where start cells may already be found. The signature shows none of this, so the long comment above it has to explain the last group in prose.

The body has the same problem. Before it can walk anything, the narrow-range branch holds an if/else chain with three sources of start cells. The first copies `preset` when `presetRange` matches the grid and the range. The second unpacks `startBits` with a mask and a shift when `_collisionStartsFilled` accepts the range. The third reads the cells. The first two know storage layouts that have nothing to do with visiting columns in order.

The walk call is also written out twice, once in the narrow branch and once in the fallback for wide or tall ranges. Each copy carries the visited test against `stamp` and all eleven arguments. A change to how a walk begins has to be made in both, and a slip in the fallback would show up only on ranges of more than 64 columns or rows.

I solve this with two small types in the anonymous namespace. `StripPass` holds the eight values a pass gives every walk, whatever its start cell. `KnownStarts` holds the two stored forms of start cells and has a member function, `read`, that writes them into the word-per-column array. It returns false when neither form serves. The scan then reads the grid's cells only when `read` returns false, which is the old third case.

An alternative is to bundle only the parameters and leave the decoding where it is. That shortens the signature, but the bit arithmetic stays in the middle of the scan, and that arithmetic is the part most easily broken. Another is to move the cell reading into `KnownStarts` as well. I decide against that because reading cells needs `hasEdge` and `starts`, which belong to the scan, and those cells are by definition not known beforehand. I also keep the range as four ints, because the clamping and the loops already work on them and a range type would add churn without removing any repetition.

Nothing may change in the member functions the rest of the program uses. The collision code runs the ordinary pass with dirt and the cloud pass with rock, the meshing runs the smoothing and outline passes, and tests call `_walkStrip` and `_processSmoothingStrips` directly. So the signatures of those members stay, and both types remain local to this translation unit. No declaration elsewhere has to follow.

The order of the sources matters. Today `preset` is tried first, `startBits` is considered only if the preset does not match, and `_collisionStartsFilled` is called only when `startBits` is not null. I keep that sequence and that short circuit in `read`, since the call on the terrain may well do work of its own, and calling it in more cases could be noticeable. When `read` returns false it has written nothing, so the cell loop still begins with an array of zeros.

Take a collision range from column 70 to column 106 with bits available. The present code computes `n` as 37, a mask of 37 ones, `k` as 1 and `shift` as 6. For each row it combines `row[1] >> 6` with `row[2] << 58` before masking. `read` computes the same values from the same inputs and sets the same bit, `y - y0`, in the same column word. At exactly 64 columns the mask still becomes all ones, because a shift by 64 would be undefined. When `x0` is a multiple of 64, `shift` is 0 and the second word is still left alone.

Now take a cloud pass whose clamped range is 30 by 30 cells. It supplies no known starts today, so both pointers are null and the code falls to the cell loop. Under the new lines the default `KnownStarts` has null pointers, `read` returns false, and the same loop runs with the same two callables. If that range is 100 columns wide instead, the present code goes to the fallback loop. It still does, because the size test is untouched and known starts are not consulted there.

For the walk itself I put one lambda, `walkFrom`, right after the stamp is taken. It tests the mark of the cell and calls `_walkStrip` with the clamped range and the fields of the pass. It has to be created after the clamping, so that the corners it passes are the clamped ones, and it needs the stamp of this scan. In the fallback, the visited test still comes after `hasEdge` and `starts`, so those are evaluated for the same cells as before. Columns remain the outer order in both loops. That matters because the first walk to reach a cell marks it, and so decides which later cells can start a walk.

In `_processSmoothingStrips` I fill a `KnownStarts` by field. `presetRange` is always set, as it is always passed today, and `preset` may be null. The bits and their stride are set together, inside the condition that already decides whether the collision bits apply. The stride is meaningless without the bits, so a default of 0 is harmless otherwise. I use plain assignments rather than one braced list there, so the stride is converted exactly as it is when passed as an argument.

`StripPass` holds references to the two vertex vectors, so appended vertices land in the callers' buffers and no vector is copied. The temporary lives until the end of the full expression containing the `scanStrips` call, and no walk outlives that call. The predicate is stored by value, as it is passed by value today. The template parameter is deduced from the pass, so the call sites name `F` only where they build it.

Since this is a restructuring, tests should pin down equality rather than new results. A useful one runs a collision pass over the same map with and without the stored bits, with a range that starts at a column that is not a multiple of 64, and compares the resulting segments. Another runs one pass on a range of 64 columns and one on 65, so that both loops go through `walkFrom`. The existing tests that call the pass and the walk directly need no adjustment.

@@ -84,20 +84,66 @@
 // The widest range whose scan reads its start cells first (a block's strip range is 37).
 int const kScanColumns = 64;
 
+// What a strip pass gives every walk it begins, whatever the walk's start cell.
+template <class F>
+struct StripPass {
+    IndexGrid<Terrain::MaterialInfo>* grid;
+    int material;
+    F f;
+    Terrain::EdgeTypeFlag edgeType;
+    std::vector<PositionTwoTextureColorVert>& fill;
+    std::vector<PositionTwoTextureColorVert>& edge;
+    int flags;
+    int span;
+};
+
+// The start cells of a scan found before it, in either of two forms (null: not known).
+struct KnownStarts {
+    // A word per column of presetRange; it serves when that is the range scanned.
+    uint64_t const* preset = nullptr;
+    TerrainStripStarts const* presetRange = nullptr;
+    // A bit per cell of the grid (row y from word y * bitsStride).
+    uint64_t const* bits = nullptr;
+    int bitsStride = 0;
+
+    // Writes the starts within [x0, x1] x [y0, y1] into startable, a word per column with a
+    // bit per row; false, with nothing written, when neither form serves.
+    bool read(Terrain& w, IndexGrid<Terrain::MaterialInfo> const* grid, int x0, int y0, int x1, int y1,
+              uint64_t* startable) const {
+        int const n = x1 - x0 + 1;
+        if (preset && presetRange && presetRange->source == grid && presetRange->x0 == x0 &&
+            presetRange->y0 == y0 && presetRange->width == n && presetRange->height == y1 - y0 + 1) {
+            std::copy(preset, preset + n, startable);
+            return true;
+        }
+        if (!bits || !w._collisionStartsFilled(x0, y0, x1, y1, false)) {
+            return false;
+        }
+        uint64_t const mask = n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+        int const k = x0 >> 6;
+        int const shift = x0 & 63;
+        for (int y = y0; y <= y1; ++y) {
+            uint64_t const* row = bits + static_cast<size_t>(y) * static_cast<size_t>(bitsStride);
+            uint64_t word = row[k] >> shift;
+            if (shift != 0) {
+                word |= row[k + 1] << (64 - shift);
+            }
+            for (word &= mask; word != 0; word &= word - 1) {
+                startable[__builtin_ctzll(word)] |= uint64_t(1) << (y - y0);
+            }
+        }
+        return true;
+    }
+};
+
 // The scan of a strip pass: over [x0, x1] x [y0, y1] (clamped to the grid), columns
 // outer, every unvisited cell that starts(cell) accepts begins a walk within that range.
 // A cell starts a walk where hasEdge and starts both accept it (hasEdge reads the one
-// byte that rules out most cells). preset, when given, holds the start cells of the scan
-// already, a word per column of presetRange; it serves when that is the range scanned.
-// startBits, when given, holds them as a bit per cell of the grid (row y from word
-// y * startBitsStride).
+// byte that rules out most cells). Where known serves, the cells are not read for it.
 template <class F, class HasEdge, class Starts>
-void scanStrips(Terrain& w, IndexGrid<Terrain::MaterialInfo>* grid, int x0, int y0, int x1, int y1,
-                int material, F f, Terrain::EdgeTypeFlag edgeType,
-                std::vector<PositionTwoTextureColorVert>& fill,
-                std::vector<PositionTwoTextureColorVert>& edge, int flags, int span, HasEdge hasEdge,
-                Starts starts, uint64_t const* preset = nullptr, TerrainStripStarts const* presetRange = nullptr,
-                uint64_t const* startBits = nullptr, int startBitsStride = 0) {
+void scanStrips(Terrain& w, StripPass<F> const& pass, int x0, int y0, int x1, int y1, HasEdge hasEdge,
+                Starts starts, KnownStarts const& known = KnownStarts()) {
+    IndexGrid<Terrain::MaterialInfo>* const grid = pass.grid;
     if (!grid || !w.mVisitedCells || !w.mGrid) {
         return;
     }
@@ -114,30 +160,19 @@
     // Each scan marks its visits with a stamp of its own: the marks of earlier scans need no
     // clearing.
     int const stamp = w._nextVisitStamp();
+    // Begins a walk at a start cell, unless a walk of this scan has visited it.
+    auto walkFrom = [&](int x, int y) {
+        if (marks.cells[y * marks.width + x] != stamp) {
+            w._walkStrip(grid, GridCell(x, y), GridCell(x0, y0), GridCell(x1, y1), pass.material, pass.f,
+                         pass.edgeType, pass.fill, pass.edge, pass.flags, pass.span);
+        }
+    };
     if (y1 - y0 < 64 && x1 - x0 < kScanColumns) {
         // A walk changes no material nor edge value: the cells that may start one are read
         // first, row by row, into a bit per row of each column; the scan in columns then
         // visits only those.
         uint64_t startable[kScanColumns] = {};
-        if (preset && presetRange && presetRange->source == grid && presetRange->x0 == x0 &&
-            presetRange->y0 == y0 && presetRange->width == x1 - x0 + 1 && presetRange->height == y1 - y0 + 1) {
-            std::copy(preset, preset + (x1 - x0 + 1), startable);
-        } else if (startBits && w._collisionStartsFilled(x0, y0, x1, y1, false)) {
-            int const n = x1 - x0 + 1;
-            uint64_t const mask = n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
-            int const k = x0 >> 6;
-            int const shift = x0 & 63;
-            for (int y = y0; y <= y1; ++y) {
-                uint64_t const* row = startBits + static_cast<size_t>(y) * static_cast<size_t>(startBitsStride);
-                uint64_t bits = row[k] >> shift;
-                if (shift != 0) {
-                    bits |= row[k + 1] << (64 - shift);
-                }
-                for (bits &= mask; bits != 0; bits &= bits - 1) {
-                    startable[__builtin_ctzll(bits)] |= uint64_t(1) << (y - y0);
-                }
-            }
-        } else {
+        if (!known.read(w, grid, x0, y0, x1, y1, startable)) {
             for (int y = y0; y <= y1; ++y) {
                 Terrain::MaterialInfo const* row = grid->cells + y * grid->width;
                 uint64_t const bit = uint64_t(1) << (y - y0);
@@ -151,11 +186,7 @@
         }
         for (int x = x0; x <= x1; ++x) {
             for (uint64_t left = startable[x - x0]; left != 0; left &= left - 1) {
-                int const y = y0 + __builtin_ctzll(left);
-                if (marks.cells[y * marks.width + x] != stamp) {
-                    w._walkStrip(grid, GridCell(x, y), GridCell(x0, y0), GridCell(x1, y1), material, f,
-                                 edgeType, fill, edge, flags, span);
-                }
+                walkFrom(x, y0 + __builtin_ctzll(left));
             }
         }
         return;
@@ -163,9 +194,8 @@
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
             Terrain::MaterialInfo const& info = grid->cells[y * grid->width + x];
-            if (hasEdge(info) && starts(info) && marks.cells[y * marks.width + x] != stamp) {
-                w._walkStrip(grid, GridCell(x, y), GridCell(x0, y0), GridCell(x1, y1), material, f, edgeType,
-                             fill, edge, flags, span);
+            if (hasEdge(info) && starts(info)) {
+                walkFrom(x, y);
             }
         }
     }
@@ -192,17 +222,19 @@
             preset = mStripStarts.rockOutline;
         }
     }
+    KnownStarts known;
+    known.preset = preset;
+    known.presetRange = &mStripStarts;
     // The collision strips' starts, kept as bits through a remesh.
-    uint64_t const* startBits = nullptr;
     if (mCollisionStartsGrid == grid && edgeType == EDGE_TYPE_COLLISION && std::is_same<F, ConsiderSameAll>::value &&
         ConsiderSameAll::solid(material)) {
-        startBits = mCollisionStarts.data();
+        known.bits = mCollisionStarts.data();
+        known.bitsStride = mCollisionStartsStride;
     }
     scanStrips(
-        *this, grid, min.x, min.y, max.x, max.y, material, f, edgeType, fill, edge, flags, span,
+        *this, StripPass<F>{grid, material, f, edgeType, fill, edge, flags, span}, min.x, min.y, max.x, max.y,
         [field](MaterialInfo const& info) { return (info.*field & 15) != 0; },
-        [&](MaterialInfo const& info) { return f(info.material, material); }, preset, &mStripStarts, startBits,
-        mCollisionStartsStride);
+        [&](MaterialInfo const& info) { return f(info.material, material); }, known);
 }
 
 template <class F>
@@ -214,8 +246,8 @@
     // The range grows by five cells each way. The marks of the last step's walks are
     // cleared with it, or they would hide this step's container.
     scanStrips(
-        *this, grid, min.x - 5, min.y - 5, max.x + 5, max.y + 5, material, f, edgeType, fill, edge, flags,
-        span, [](MaterialInfo const& info) { return info.collisionEdge != 0; },
+        *this, StripPass<F>{grid, material, f, edgeType, fill, edge, flags, span}, min.x - 5, min.y - 5,
+        max.x + 5, max.y + 5, [](MaterialInfo const& info) { return info.collisionEdge != 0; },
         [&](MaterialInfo const& info) { return info.material == material; });
 }
 
